The fleet model tests on attempts in and out of outages, on weak Wi-Fi signals and on mobile broadband judge single connections. Even so, each of them receives a whole day and repeats the same loop over its connections before its first real condition. The checks therefore sit one level deeper than they need to, and a reader has to look past the traversal to see what is counted. Please state that traversal once and let these three tests deal with one connection at a time. They must look at the same connections and keep their present checks and limits.

Three tests here ask a question about a single connection. One asks whether an attempt succeeds inside or outside an outage, one whether a weak signal fails or drops more often, and one whether a mobile connection belongs to a client with a modem. All three call `forEachDay`, receive a `Day`, and use nothing of it but `day.connections`, which they walk with an identical `for` loop. The loop carries no information about the test, yet it pushes the interesting lines one level to the right.

The cause is that `forEachDay` is the traversal these tests start from, and its unit is the day. That unit suits a test that compares neighbouring connections or looks at events, but it is too coarse for these three. I want a second traversal, `forEachConnection`, whose unit is the connection. It calls `forEachDay` and passes the client and each element of `day.connections` to its visitor. Because it is built on `forEachDay`, the set of clients, the world and the period are still decided in one place.

I considered putting the looping filter into the helper, since two of the three tests begin with `if (profileOf(kWorld, client).isLooping) return;`. The mobile test does not have that line, so the helper would need a flag or a second variant, and a looping client would disappear from a test without its body saying so. Leaving clients out is part of what the two share tests measure, so I prefer to keep the condition in their bodies. I also leave out a date parameter, because none of the three passes a date.

The main thing to get right is control flow. Today `continue` skips one connection, while the `return` after the `isLooping` check skips the client's whole day. In a visitor that receives one connection, both become `return`, and each skips just that connection. For the medium check and the `isMobile` check this is an exact translation. For the looping check, the condition depends on the client alone, so it holds for every connection of that client, and the whole day is still left out.

The one cost is that `profileOf` now runs for each connection in the two share tests, where it ran once per client. For a looping client with 60 connections, that is 60 calls where there was one. `profileOf` takes only the world and the client and returns a small struct by value, so I expect the extra work to be negligible beside building the days with `dayOf`. Caching the profile would bring back the clutter that I want to remove.

Take a Wi-Fi connection of a client that does not loop, with a signal of -80 and the outcome `dropped`. At present `isWeak` is true, `weakFailures` gets `add(false)` because the connection was made, and `weakDrops` gets `add(true)`. With the new visitor the same two calls happen with the same arguments. If the signal is exactly -75, `isWeak` is false under both forms, and the calls go to `goodFailures` and `goodDrops`.

For the mobile test, take a client with one Ethernet connection followed by one mobile connection. Today the first compares false with `!each.technology.empty()` and then hits `continue`, and the second raises `mobile` to 1 and checks `hasModem`. In the new form the first call returns after the same comparison, and the second call does the same counting and the same check. The `return` does not end the traversal, because the loop lives in `forEachConnection` and the visitor is called again for the next connection.

No new test is needed, since the three tests themselves pin the behaviour down. Their lower limits guard against a traversal that visits nothing: the mobile test still requires `mobile` to exceed 100, and the outage test still requires a minimum number of attempts in an outage. Other tests probably need the whole day, for its events or for the order of its connections, so `forEachDay` stays as it is for them.

@@ -35,6 +35,13 @@
   // Clients 0 to 1999 match the client count of kWorld, and each day is built against the whole
   // month.
   for (std::uint32_t client = 0; client < 2000; ++client) visit(client, dayOf(kWorld, client, local_days(day), kMonth));
+}
+
+/// Calls `visit` with each client and each connection of its Monday, one at a time.
+void forEachConnection(const std::function<void(std::uint32_t, const Connection&)>& visit) {
+  forEachDay([&](std::uint32_t client, const Day& day) {
+    for (const Connection& each : day.connections) visit(client, each);
+  });
 }
 
 /// A day as text, for comparisons.
@@ -181,13 +188,11 @@
 TEST(FleetModel, MostAttemptsSucceedAndFewDoInAnOutage) {
   Share usually;
   Share inOutage;
-  forEachDay([&](std::uint32_t client, const Day& day) {
+  forEachConnection([&](std::uint32_t client, const Connection& each) {
     if (profileOf(kWorld, client).isLooping) return;
-    for (const Connection& each : day.connections) {
-      const auto outage = kWorld.outageOn(each.network, std::chrono::floor<std::chrono::days>(each.begin));
-      const bool isOut = outage && outage->holds(each.begin);
-      (isOut ? inOutage : usually).add(each.isConnected());
-    }
+    const auto outage = kWorld.outageOn(each.network, std::chrono::floor<std::chrono::days>(each.begin));
+    const bool isOut = outage && outage->holds(each.begin);
+    (isOut ? inOutage : usually).add(each.isConnected());
   });
   EXPECT_GT(usually.value(), 0.85);
   EXPECT_LT(usually.value(), 0.99);
@@ -202,15 +207,13 @@
   Share goodFailures;
   Share weakDrops;
   Share goodDrops;
-  forEachDay([&](std::uint32_t client, const Day& day) {
+  forEachConnection([&](std::uint32_t client, const Connection& each) {
     if (profileOf(kWorld, client).isLooping) return;
-    for (const Connection& each : day.connections) {
-      if (kWorld.network(each.network).medium != Medium::wiFi) continue;
-      const bool isWeak = each.signal < -75;
-      (isWeak ? weakFailures : goodFailures).add(!each.isConnected());
-      if (each.isConnected()) {
-        (isWeak ? weakDrops : goodDrops).add(each.outcome == Connection::Outcome::dropped);
-      }
+    if (kWorld.network(each.network).medium != Medium::wiFi) return;
+    const bool isWeak = each.signal < -75;
+    (isWeak ? weakFailures : goodFailures).add(!each.isConnected());
+    if (each.isConnected()) {
+      (isWeak ? weakDrops : goodDrops).add(each.outcome == Connection::Outcome::dropped);
     }
   });
   EXPECT_GT(weakFailures.value(), 2 * goodFailures.value());
@@ -238,14 +241,12 @@
 // to a client whose profile has a modem.
 TEST(FleetModel, OnlyClientsWithAModemUseMobileBroadband) {
   std::size_t mobile = 0;
-  forEachDay([&](std::uint32_t client, const Day& day) {
-    for (const Connection& each : day.connections) {
-      const bool isMobile = kWorld.network(each.network).medium == Medium::mobile;
-      EXPECT_EQ(isMobile, !each.technology.empty());
-      if (!isMobile) continue;
-      ++mobile;
-      EXPECT_TRUE(profileOf(kWorld, client).hasModem) << client;
-    }
+  forEachConnection([&](std::uint32_t client, const Connection& each) {
+    const bool isMobile = kWorld.network(each.network).medium == Medium::mobile;
+    EXPECT_EQ(isMobile, !each.technology.empty());
+    if (!isMobile) return;
+    ++mobile;
+    EXPECT_TRUE(profileOf(kWorld, client).hasModem) << client;
   });
   EXPECT_GT(mobile, 100U);
 }
